Read-aloud depends on one speech engine: speechd when it is listed, otherwise the first one. If that engine will not start, has no Chinese voice, or reports an error later, the feature is lost even when another installed engine could read the text. We want the remaining installed engines to be tried in those cases, with speechd still preferred. While a replacement is sought after a failure, reading stops and availability returns to probing, with the usual time limit. If no engine will do, the reported reason should be the first engine's, or engine failure after a later error.

Today `open` makes one choice and stays with it. It takes speechd if `availableEngines` lists it and the first entry otherwise, constructs that one `QTextToSpeech`, and answers from it alone. An engine in the `Error` state produces `EngineFailed`, and an engine for which `chooseVoice` returns false produces `NoChineseVoice`. The other names in the list are never looked at again.

That matters because engines carry their own voices. Suppose the list is "flite", "speechd", and speechd starts but has no Chinese voice. The present lines pick speechd, `chooseVoice` returns false, and the answer is `NoChineseVoice`, whatever the other engine offers. With the new lines the order becomes "speechd", "flite", the first attempt gives `NoChineseVoice`, and the search goes on to the second entry. If that one has a usable voice, the answer is `Ready`.

The same gap exists later on. Once the engine is in use, an `Error` state makes the worker emit `failed`, and the GUI side clears the speaking flag and sets `EngineFailed`. Nothing in that handler looks for a replacement, so one error ends read-aloud even with an untried engine installed. I want the start and the later failure to share one search, and that calls for a list of untried engines that outlives `open`.

So the worker gets an `untried_` list, and `startNextEngine` takes the first name from it. An engine is kept only when it starts and `chooseVoice` succeeds; otherwise it is deleted at once and `tts_` goes back to null. I keep assigning `tts_` before calling `chooseVoice`, because that function already works on the member and has no need to change. `searchOn` repeats this until an engine is ready or the list is empty.

The answer when nothing works needs a decision. I could report the last engine's result, or rank `NoChineseVoice` above `EngineFailed`, but either would change the reason in cases where the user gains nothing. `searchOn` therefore takes the fallback answer as a parameter, and `open` passes the first engine's result. If speechd fails to start and the second engine merely lacks a voice, the answer is still `EngineFailed`, exactly as the present lines give. After a failure in use, the fallback is `EngineFailed` as well.

The `stateChanged` connection moves to after the voice has been chosen. At present it is made before `chooseVoice`, so an error raised while a locale is being tried emits `failed`, and the `opened` that follows then overrides it. Under the new scheme such a passing error would throw away an engine that is about to prove usable. Connecting afterwards lets the result of `chooseVoice` decide, which is also what the final availability amounts to now.

There is one small consequence. An engine without a Chinese voice is currently kept and connected, so a later error from it can turn `NoChineseVoice` into `EngineFailed`. Since such an engine is now deleted, `NoChineseVoice` stands once the search has ended with it. I think that is the more useful reason anyway, because installing a voice is what would help.

Replacing an engine in use needs care, because `stateChanged` may well be emitted from inside a call to that very engine. Deleting it there would be unsafe, and starting another engine there could block for seconds in the middle of the signal. `replaceEngine` therefore disconnects it, calls `deleteLater`, clears `tts_` and queues the search on the worker itself. The deletion is posted before the search, so the broken engine should be gone before the next one starts.

The GUI side has to know whether an answer is still to come, so `failed` now carries a `searching` flag. When it is false, the handler sets `EngineFailed` directly, and a machine with a single engine sees no detour through `Probing`. When it is true, availability returns to `Probing` until `opened` arrives. I considered leaving it at `Ready` during the search, but then a request to read would be accepted with no engine behind it. The existing enum value describes this state accurately.

I also considered handing the interrupted text to the replacement engine. That would start the text again from the beginning in a different voice, possibly after a long silence, and the worker would have to store the text and check it against later stops. Ending the reading and letting the user press again is simpler and more predictable. The window's output code already reacts to availability and speaking, so it probably needs nothing new, though how its action looks when `Probing` follows `Ready` should be checked.

There is a race to close. The GUI thread can queue a text just before it learns of the failure, and that call may reach the worker after the replacement is in place. With only `setSpeaking(false)`, the new engine would then read while the flag says that nobody is speaking. The handler calls `stop()` instead, which raises the utterance counter, queues a stop behind that text and clears the flag. At worst the first moment of the text is heard.

The time limit has to cover the second search too, since a replacement can hang just as the first engine can. I move the single-shot timer into `awaitAnswer` and number each search. Without the number, a failure 20 seconds after `probe` would meet the first timer 5 seconds later, while availability is `Probing` again, and `NotAnswering` would appear far too early. With it, the old timer sees that `search` differs from `search_` and does nothing, and the new search gets its full `kAnswerWithinMs`, 25000 ms. The limit covers the whole search rather than each engine, and a late `opened` still replaces `NotAnswering`. An engine that hangs inside its constructor still blocks the thread, so the search cannot get past it.

Shutdown is affected as well, because going through several engines keeps the worker away from its event loop for longer. The destructor now requests interruption before `quit`, and `searchOn` checks for it before starting each further engine. An engine already being constructed still cannot be interrupted, so the wait of 2000 ms and the release of the thread stay necessary.

A test should pin down the order and the answers: speechd first even when it is listed second, the next engine taken when the first fails or lacks a voice, and the first engine's reason when none will do. It should also cover an error in use, expecting `speakingChanged(false)`, then `Probing`, then the result of the search, and `EngineFailed` without `Probing` when nothing is left to try. The worker chooses from the installed plugins, so such a test needs scripted engine plugins. A test that only waits for availability to leave `Probing` should hold as before, since every search either answers or runs into the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs text-to-speech on a thread of its own. speechEngine makes a ThreadedSpeechEngine on first
  * use unless another engine has been installed. Its probe starts the thread, moves a SpeechWorker
- * onto it and queues open, which picks an engine and a voice and answers with an availability. say
+ * onto it and queues open, which tries the installed engines until one has a Chinese voice and
+ * answers with an availability. An engine that fails later gives way to those not yet tried. say
  * and stop are queued calls to the worker, numbered with an utterance counter so that only the
  * newest utterance's end clears the speaking flag. Availability and speaking changes are emitted
  * only when the value actually changes.
@@ -47,29 +48,17 @@
     Q_OBJECT
 public:
     void open() {
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
+        untried_ = QTextToSpeech::availableEngines();
+        if (untried_.isEmpty()) {
             emit opened(TSpeechAvailability::NoEngine);
             return;
         }
-        // speechd is taken when it is listed; otherwise the first engine is.
-        const QString name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
-        tts_ = new QTextToSpeech(name, this);
-        // An engine in the Error state right after construction reports failure, and no state
-        // handling is connected.
-        if (tts_->state() == QTextToSpeech::Error) {
-            emit opened(TSpeechAvailability::EngineFailed);
-            return;
-        }
-        // A return to Ready is taken as the end of the utterance whose number is current on this
-        // thread; Error reports the engine as failed.
-        connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Error) emit failed();
-            else if (state == QTextToSpeech::Ready) emit finished(utterance_);
-        });
-        // Ready is sent only when a voice was chosen; an engine without a usable voice answers
-        // NoChineseVoice.
-        emit opened(chooseVoice() ? TSpeechAvailability::Ready : TSpeechAvailability::NoChineseVoice);
+        // speechd is tried first when it is listed; the others follow in the order of the list.
+        const auto speechd = untried_.indexOf(QStringLiteral("speechd"));
+        if (speechd > 0) untried_.move(speechd, 0);
+        // When no engine will do, the reason given is that of the first, the preferred one.
+        const TSpeechAvailability first = startNextEngine();
+        emit opened(first == TSpeechAvailability::Ready ? first : searchOn(first));
     }
 
     void say(quint64 utterance, const QString& text) {
@@ -85,7 +74,9 @@
     void opened(TSpeechAvailability availability);
     // The engine is done with the utterance: read to its end, or stopped.
     void finished(quint64 utterance);
-    void failed();
+    // The engine in use reported an error. When `searching` is true, the engines not yet tried are
+    // tried next and opened follows with the answer.
+    void failed(bool searching);
 
 private:
     // A Chinese locale when the engine files voices under one; otherwise a voice that names
@@ -119,6 +110,49 @@
         return false;
     }
 
+    // Starts the next untried engine and keeps it only when a voice was chosen; an engine without
+    // a usable voice answers NoChineseVoice.
+    TSpeechAvailability startNextEngine() {
+        tts_ = new QTextToSpeech(untried_.takeFirst(), this);
+        const bool started = tts_->state() != QTextToSpeech::Error;
+        if (!started || !chooseVoice()) {
+            delete tts_;
+            tts_ = nullptr;
+            return started ? TSpeechAvailability::NoChineseVoice : TSpeechAvailability::EngineFailed;
+        }
+        // Connected only now, so that an error over a locale tried in passing does not count. A
+        // return to Ready is taken as the end of the utterance whose number is current on this
+        // thread; Error means that the engine has to be replaced.
+        connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Error) replaceEngine();
+            else if (state == QTextToSpeech::Ready) emit finished(utterance_);
+        });
+        return TSpeechAvailability::Ready;
+    }
+
+    // Goes through the untried engines until one is ready; `otherwise` is the answer when none is.
+    // No further engine is started once the program is ending.
+    TSpeechAvailability searchOn(TSpeechAvailability otherwise) {
+        while (!untried_.isEmpty() && !QThread::currentThread()->isInterruptionRequested()) {
+            if (startNextEngine() == TSpeechAvailability::Ready) return TSpeechAvailability::Ready;
+        }
+        return otherwise;
+    }
+
+    // The error may be reported from inside a call to the engine, so the engine is deleted, and the
+    // next one started, only when the event loop runs again.
+    void replaceEngine() {
+        tts_->disconnect(this);
+        tts_->deleteLater();
+        tts_ = nullptr;
+        const bool searching = !untried_.isEmpty();
+        emit failed(searching);
+        if (!searching) return;
+        QMetaObject::invokeMethod(
+            this, [this] { emit opened(searchOn(TSpeechAvailability::EngineFailed)); }, Qt::QueuedConnection);
+    }
+
+    QStringList untried_;
     QTextToSpeech* tts_ = nullptr;
     quint64 utterance_ = 0;
 };
@@ -132,6 +166,8 @@
         // stop is queued before quit, so it runs before the thread's event loop ends. The QPointer
         // check skips it when the worker is already gone.
         if (worker_) QMetaObject::invokeMethod(worker_.data(), &SpeechWorker::stop, Qt::QueuedConnection);
+        // Keeps a search under way from starting yet another engine.
+        thread_->requestInterruption();
         thread_->quit();
         // An engine still starting cannot be interrupted; the thread is left to the process's end
         // rather than make the program wait for it.
@@ -157,17 +193,16 @@
         connect(worker_, &SpeechWorker::finished, this, [this](quint64 utterance) {
             if (utterance == utterance_) setSpeaking(false);
         });
-        connect(worker_, &SpeechWorker::failed, this, [this] {
-            setSpeaking(false);
-            setAvailability(TSpeechAvailability::EngineFailed);
+        connect(worker_, &SpeechWorker::failed, this, [this](bool searching) {
+            // stop also reaches a text queued before the failure was known here, which the next
+            // engine would otherwise read.
+            stop();
+            if (searching) awaitAnswer();
+            else setAvailability(TSpeechAvailability::EngineFailed);
         });
         thread_->start();
         QMetaObject::invokeMethod(worker_.data(), &SpeechWorker::open, Qt::QueuedConnection);
-        // When open hasn't answered in time, the engine is reported as not answering; an answer
-        // that comes later still replaces that through setAvailability.
-        QTimer::singleShot(kAnswerWithinMs, this, [this] {
-            if (availability_ == TSpeechAvailability::Probing) setAvailability(TSpeechAvailability::NotAnswering);
-        });
+        awaitAnswer();
     }
 
     void say(const QString& text) override {
@@ -203,6 +238,19 @@
         emit speakingChanged(speaking);
     }
 
+    // When the worker's search hasn't answered in time, the engine is reported as not answering; an
+    // answer that comes later still replaces that through setAvailability. Searches are numbered so
+    // that the time limit of an earlier one does not cut a later one short.
+    void awaitAnswer() {
+        setAvailability(TSpeechAvailability::Probing);
+        const quint64 search = ++search_;
+        QTimer::singleShot(kAnswerWithinMs, this, [this, search] {
+            if (search != search_ || availability_ != TSpeechAvailability::Probing) return;
+            setAvailability(TSpeechAvailability::NotAnswering);
+        });
+    }
+
+    quint64 search_ = 0;
     std::unique_ptr<QThread> thread_;
     QPointer<SpeechWorker> worker_;
     TSpeechAvailability availability_ = TSpeechAvailability::Probing;
